The phone demo decides which row counts as the first video row in two separately written searches, one for reading and one for naming the clip. If one rule changes without the other, the demo could name a clip on the wrong row. The rule should be stated once, with the built project unchanged.

`firstVideoRow` walks the rows and returns a pointer to the first one whose kind is `models::TrackKind::video`. The `edit` call that names the clip repeats the same walk with its own index loop over `d.tracks`. The comment there even has to promise that it is the same row `firstVideoRow` found. Nothing enforces that promise: a change to one condition, such as skipping some kind of row, would leave `clipID` taken from one row and `clipName` written to another.

The loop exists because the pointer is const and the naming needs write access through `d.tracks[r]`. An index serves both needs, so I put the search in a small helper that returns an optional index, and `firstVideoRow` turns that index into its pointer. I considered a non-const version of `firstVideoRow`, but walking a `CowList` through non-const iterators takes a private copy of each shared row it visits. Passing `d.tracks` to a function that takes `const models::Rows&` keeps the search read-only, so only the chosen row is opened for writing, as it is today. I also keep `firstVideoRow` as a pointer lookup, because its callers read more easily with `row->clips` than with an index.

With rows of kinds audio, video, video, the present loop stops at `r` = 1 and names that row's first clip, while `firstVideoRow` returns the address of row 1. With the shared search the index is 1 and both results follow from it. With no video row, the present loop ends without writing and `firstVideoRow` returns `nullptr`. The new search gives `std::nullopt`, so the naming still does nothing and the pointer is still null.

The naming still relies on the row having a clip, which already holds because `!row->clips.empty()` is checked just before it. A test should pin down that, after `buildFrom`, the first clip on the first video row is called `clipName`.

@@ -65,13 +65,19 @@
 
 namespace {
 
+// The index of the first row of footage, if any.
+std::optional<std::size_t> firstVideoIndex(const models::Rows& rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (rows[r].kind == models::TrackKind::video) return r;
+    return std::nullopt;
+}
+
 // The first row of footage, if any.
 const models::Track* firstVideoRow(const models::Rows& rows) {
     // The pointer points into the rows the caller passed and is only good while those rows are
     // unchanged.
-    for (const auto& row : rows)
-        if (row.kind == models::TrackKind::video) return &row;
-    return nullptr;
+    const auto r = firstVideoIndex(rows);
+    return r ? &rows[*r] : nullptr;
 }
 
 // One caption style field changed without an undo step, then the whole
@@ -110,14 +116,8 @@
         // The id is taken before any edit so it can name the clip to `extractAudio`.
         const models::Uuid clipID = row->clips[0].id;
         editor.edit(EditorViewModel::noUndo, [&](EditorDocument& d) {
-            // The search reads the rows through a const view; only `d.tracks[r]` is taken for
-            // writing, and only for the first video row, the same one `firstVideoRow` found.
-            const auto& rows = std::as_const(d.tracks);
-            for (std::size_t r = 0; r < rows.size(); ++r)
-                if (rows[r].kind == models::TrackKind::video) {
-                    d.tracks[r].clips[0].name = clipName;
-                    return;
-                }
+            // The search only reads the rows; the first video row alone is taken for writing.
+            if (const auto r = firstVideoIndex(d.tracks)) d.tracks[*r].clips[0].name = clipName;
         });
         editor.extractAudio(clipID);
         // The first video row is looked up again rather than reusing the earlier pointer, since
